The manual pages of veltor-update and veltor-sim are written without regard to each other: nothing here gives either page a reference to the other program. Someone who reads how to update a unit is not told that a simulator exists to practise on, and a reader of the simulator's page is not led to the tool it serves.

Each of the two pages should end with a SEE ALSO section that names the other program as a section 1 page and repeats that program's own summary. The bash completion scripts and the answer for unknown program names should stay as they are.

ManualText compares the requested name with "veltor-update" and "veltor-sim", builds the matching Program and passes that one Program to Write. For ManualKind::ManPage, Write fills the source for ManPage with the program's name, summary, description, options and notes, plus ToolVersion(), and returns the result directly. Nothing in that path knows that a second program exists. A cross-reference could only appear if one of the help texts happened to contain it, and Write does nothing to ensure that.

The two programs belong together, because the simulator plays the unit that the update tool talks to. A man page has a conventional place for this, the SEE ALSO section at the end, and readers look there. The information is already at hand: UpdateProgram() and SimProgram() each produce a name and a summary. What is missing is only that the page of one program gets to see the other.

I give Write a third parameter, related, and let ManualText choose it, since ManualText is where both programs are known by name. The update page gets SimProgram() as its related program, and the simulator page gets UpdateProgram(). The reference then uses the same summary that the other page shows in its NAME line, so the two wordings cannot drift apart. Writing a fixed sentence into each page would be shorter, but it would be a second copy of each summary to maintain.

Another way is to append the reference to program.notes. That field is a std::string_view, so a composed text would need an owner inside Program. It would also put the reference under the heading for notes, and a program with empty notes would probably gain that section just for this. A proper section of its own is clearer. The relation between the two programs is also knowledge of this code rather than of ManPage, which describes a single program, so I add the section to the string that ManPage returns.

Because that section is raw man page source, its text needs escaping here. A plain "-" may be rendered as a typographic hyphen, which does not work when a reader copies the command name into a shell, so PageText writes it as "\-". A backslash would start an escape sequence, so it becomes "\e". All other characters pass through unchanged. ManPage probably does something similar for the fields it receives, but it never sees this text.

Two details concern where lines begin. The heading .SH is only recognised at the start of a line, so Write adds a newline if the page does not already end in one. If it does, no extra blank line appears. In the section's text line the program name comes first, so a summary that starts with a full stop cannot be mistaken for a request. I use no macro besides .SH, which keeps the section independent of how ManPage lays out its option list.

Take ManualText(ManualKind::ManPage, "veltor-update"). Today the result is exactly what ManPage returns for that program, and it stops there. With the change, the same text is followed by the line ".SH SEE ALSO" and then by a line that starts with "veltor\-sim(1), " and continues with the simulator's summary. If that summary were "a stand-in for a unit", the line would read "veltor\-sim(1), a stand\-in for a unit". In the other direction, the simulator's page ends with a line that starts with "veltor\-update(1), ".

The completion path ignores related. ManualText(ManualKind::BashCompletion, "veltor-sim") still hands the same name, commands, options and fileOperands to BashCompletion and returns its script untouched. The command-line front end picks between the two kinds from its first argument and calls ManualText with the same signature as before, so it needs no change. An unknown name such as "veltor-other" still reaches std::nullopt, because both comparisons are unchanged.

Building the second Program costs a few small copies per call, also for a completion script that does not use it. That is negligible for a tool that writes one text and exits, and it saves a separate type that would carry only a name and a summary. Lifetimes stay simple: both Program objects are temporaries in the return expression of ManualText, so they outlive the call to Write, and SeeAlso returns an owned string.

Tests should pin down that each page contains ".SH SEE ALSO" exactly once, on a line of its own, and that the line after it starts with the escaped name of the other program followed by "(1), ". It is worth checking both programs, because swapping the two arguments in ManualText would make a page refer to itself. A further check is that neither completion script contains the heading. The existing tests read the page through value(), and I expect them to hold because everything before the new section is unchanged, but a comparison with a complete stored page, if there is one, would have to be updated.

@@ -1,6 +1,7 @@
 /*
  * Gathers what each program says about itself into a Program and hands it to ManPage or
- * BashCompletion. ManualText picks the program by name and Write picks the form. A Program owns
+ * BashCompletion. ManualText picks the program by name and Write picks the form; to a manual page
+ * Write adds a reference to the other program, in that program's own words. A Program owns
  * its lists but only views its texts, and the sources made in Write view the Program in turn,
  * which lives until the finished string is returned.
  */
@@ -29,7 +30,7 @@
 
 struct Program {
     std::string_view name;
-    std::string_view summary;
+    std::string_view summary; // in the NAME line, and in the other program's SEE ALSO section
     std::string_view description;
     std::string_view notes{};
     std::vector<args::OptionText> options;
@@ -64,14 +65,44 @@
             .options = Texts(SimOptionTable())};
 }
 
-std::string Write(ManualKind kind, const Program& program) {
+// Text for a line of a manual page: "\-" prints the ASCII hyphen that a shell reads, where a plain
+// "-" may print as a typographic one, and "\e" prints a backslash instead of starting an escape.
+std::string PageText(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '-') {
+            escaped += "\\-";
+        } else if (character == '\\') {
+            escaped += "\\e";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The last section of a manual page, heading included: the related program as a reference to its
+// own section-1 page, then its summary. The name stands first, so that a summary beginning with
+// '.' is not read as a request.
+std::string SeeAlso(const Program& related) {
+    return ".SH SEE ALSO\n" + PageText(related.name) + "(1), " + PageText(related.summary) + "\n";
+}
+
+// related is the program that a manual page refers its reader to; a completion script has no
+// place for it.
+std::string Write(ManualKind kind, const Program& program, const Program& related) {
     if (kind == ManualKind::ManPage) {
-        return ManPage({.program = program.name,
-                        .summary = program.summary,
-                        .version = ToolVersion(),
-                        .description = program.description,
-                        .options = program.options,
-                        .notes = program.notes});
+        std::string page = ManPage({.program = program.name,
+                                    .summary = program.summary,
+                                    .version = ToolVersion(),
+                                    .description = program.description,
+                                    .options = program.options,
+                                    .notes = program.notes});
+        // The section's heading is only recognised at the start of a line.
+        if (!page.ends_with('\n')) {
+            page += '\n';
+        }
+        return page + SeeAlso(related);
     }
     return BashCompletion({.program = program.name,
                            .commands = program.commands,
@@ -83,10 +114,10 @@
 
 std::optional<std::string> ManualText(ManualKind kind, std::string_view program) {
     if (program == "veltor-update") {
-        return Write(kind, UpdateProgram());
+        return Write(kind, UpdateProgram(), SimProgram());
     }
     if (program == "veltor-sim") {
-        return Write(kind, SimProgram());
+        return Write(kind, SimProgram(), UpdateProgram());
     }
     return std::nullopt;
 }
